The recovery tests mostly judge a single launch. A recording that a quit, a failure or another running copy leaves behind is checked to be still there, but not to come back as a conversation later. After a successful recovery, the tests do not check that the next launch leaves the history alone. Extend them to cover the launch that follows in these situations. Also cover recordings of two conversations found together, and a conversation already in the history whose recordings were left behind. A recording that is kept but never recovered is lost to the user.

The promise these tests guard spans two launches. A raw recording stays on disk so that a later start can turn it into a conversation, and a finished recovery should leave nothing for a later start to do. The present cases mostly stop after the first half. The quit test ends once the recording still has `SessionAudioRecorder::minimumBytes` bytes, and the test in which archiving throws `std::bad_alloc` ends just as early. Neither shows that what was kept is still usable.

The opposite gap exists on the successful side. When the recording dated 2099 is recovered, the test compares the date with `rig.clock.currentDate()` and returns. The noise row does start the application again, but it checks only that there is no alert. A second launch that rewrote the saved conversation, or archived something again without an alert, would pass there.

Three tests already contain a relaunch written by hand: the noise row, the oversized recording and the untranscribable recording. They differ in what they check, and the differences do not seem deliberate. I prefer to give the file one way to start again and two ways to judge the result, and then use them wherever a second launch matters. Copying the block into four more tests would let the checks drift further apart.

`launchAgain` destroys the controller, clears `rig.analysis.calls` and builds a new controller over the same rig. Clearing the calls matters, because otherwise a list such as "transcribe 我", "archive 我" from the first launch hides whether the second did anything. The data folder and the settings belong to the rig, so they survive the relaunch as they would survive a real restart.

`nextLaunchRecoversNothing` is for the settled state. It waits for the history to load, pumps the event loop, and then expects no running analysis, no alert, no engine calls and the same conversations on disk. For the comparison, `conversationsOnDisk` maps each identifier to the title, the date and the English lines. I leave the archive names out, because the fake archive engine only returns a name and writes no file, so I do not want this check to depend on how a launch treats an archive that is absent.

`nextLaunchRecovers` is for the pending state. It waits for `rawRecordingsRecovered`, then expects exactly one conversation with the given identifier and lines, and no raw file. It makes no claim about the alert. After the `std::bad_alloc` failure I cannot tell from the test whether the conversation was saved before its audio was archived, so the next launch may either list it afresh or only finish its archive. Both outcomes satisfy the helper. The quit case and the untranscribable case check the "已从录音恢复" notice themselves, since nothing was on disk after their first launch.

Take the quit test as an example. Its transcript is "Good morning everyone" and its transcription runs until it is stopped. Under the present lines the test ends with an empty `savedOnDisk()` and an intact file. Under the new lines `transcriptionRunsUntilStopped` becomes false, the next launch runs, and the disk must hold one conversation with the identifier used for the recording and the single line "Good morning everyone", while the file is gone. For that comparison the test has to keep the identifier, which it currently creates inline and discards. The same holds for the failed recovery.

The recording held by another copy needs more than a relaunch, because the lock has to be released first. At present the shell becomes `sleep 60` and holds the lock for that whole time. I could rely on destroying `HelperProcess` to end it, but the test does not show that this is what the destructor does. Instead the shell waits while a marker file exists, with a bound of 600 rounds of 0.1 seconds, so a forgotten process still ends after about a minute. Each short `sleep` inherits the descriptor, so the lock goes at most about a tenth of a second after the marker is removed, and the test waits for `lockedElsewhere(held)` to turn false.

That second launch differs between the two rows. When the conversation was autosaved, it is already listed, so the only engine call is "archive 我". When it was not yet in the history, its lines must come from the audio, so the calls are "transcribe 我" and then "archive 我". In both rows the disk ends with two conversations that both have audio files, and the held recording is gone. I set the transcript just before the relaunch, because without a line the unlisted recording would count as one in which nothing was heard.

The unreadable conversation file is the one case where the second launch should do exactly what the first did. Nothing on disk has changed, so `rawRecordingsRecovered` should arrive again, the recording should still exist and the truncated bytes should still read `{"id": "truncated`. A start that gave up on the file the second time would be a real loss, and the current test would miss it. Neither helper fits this case, so its checks stay in the test.

Two situations have no test of their own. The first is recordings of two conversations found together. I give one conversation a microphone recording and the other a system recording, because the fake transcripts are keyed by channel and the lines then show which file they came from. If recordings were grouped wrongly, the two files would look just like the two channels of one conversation. The expected dates are an hour apart, each taken from the last write of its own file.

The second is a conversation that is already in the history, saved in progress with the line "One", whose two recordings were left behind. The transcript offered by the fake is "Transcribed again", so replacing or extending the saved lines would show at once. The expected result is still one line, "One", two audio files and two archive calls. I sort the calls before comparing them, because the order of the two channels is not what this test is about.

The existing checks stay at least as strict. The noise row keeps its check for a missing alert and gains the checks on calls, analysis and saved conversations. The oversized recording keeps its size comparison after the relaunch, and the untranscribable recording keeps its identifier, line, file and notice checks, with the text of the line now compared instead of just the count. In that last test I still destroy the first controller before changing the locale, so that the old controller does not react to the setting.

One property of Qt Test needs care: a failed `QVERIFY` in a helper returns only from the helper. Most calls come last in their test or are followed by checks that are safe to run anyway. After the failed recovery, however, the test reads `savedOnDisk().first()`, which must not happen on an empty list, so it returns early when `QTest::currentTestFailed()` is true.

@@ -53,6 +53,62 @@
     record.segments = {line(QStringLiteral("One"), 0.0)};
     record.inProgress = true;
     return record;
+}
+
+// The saved conversations by identifier: title, date and the lines' texts of each.
+QMap<QUuid, QStringList> conversationsOnDisk()
+{
+    QMap<QUuid, QStringList> conversations;
+    const QList<SessionRecord> records = savedOnDisk();
+    for (const SessionRecord &record : records) {
+        QStringList &texts = conversations[record.id];
+        texts << record.title << record.date.toString(Qt::ISODateWithMs);
+        for (const Segment &s : record.segments)
+            texts << s.english;
+    }
+    return conversations;
+}
+
+// The application closed and started again over what the last launch left; the analysis calls
+// are counted anew.
+SessionController &launchAgain(Rig &rig)
+{
+    rig.controller.reset();
+    rig.analysis.calls.clear();
+    return rig.make();
+}
+
+// The next launch has nothing to recover: it reads no recording, tells the user nothing and
+// leaves the saved conversations as they are.
+void nextLaunchRecoversNothing(Rig &rig)
+{
+    const QMap<QUuid, QStringList> saved = conversationsOnDisk();
+    SessionController &c = launchAgain(rig);
+    QTRY_VERIFY(c.history()->isLoaded());
+    Rig::pump();
+    QVERIFY(!c.analysisRunning());
+    QVERIFY2(!c.alert(), qPrintable(c.alert() ? c.alert()->message : QString()));
+    QCOMPARE(rig.analysis.calls, QStringList());
+    QCOMPARE(conversationsOnDisk(), saved);
+}
+
+// The next launch recovers the recording `raw` that the last one kept: its conversation is the
+// only one saved, with these lines, and the recording is gone.
+void nextLaunchRecovers(Rig &rig, const QUuid &id, const QString &raw, const QStringList &lines)
+{
+    SessionController &c = launchAgain(rig);
+    QSignalSpy recovered(&c, &SessionController::rawRecordingsRecovered);
+    QVERIFY(recovered.wait(5000));
+    Rig::pump();
+    QVERIFY(!c.analysisRunning());
+    const QList<SessionRecord> records = savedOnDisk();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().id, id);
+    QStringList texts;
+    for (const Segment &s : records.first().segments)
+        texts << s.english;
+    QCOMPARE(texts, lines);
+    QVERIFY(!QFile::exists(raw));
 }
 
 } // namespace
@@ -133,6 +189,82 @@
                      .isEmpty());
         // No line's text goes into the log.
         QVERIFY(log.filter(QStringLiteral("Good morning")).isEmpty());
+        nextLaunchRecoversNothing(rig);
+    }
+
+    // Recordings of two conversations found at one launch, one channel each: they are not taken
+    // for the two channels of one conversation, and each is dated by its own last write.
+    void recordingsOfTwoConversationsStayApart()
+    {
+        Rig rig;
+        rig.settings.setKeepRecordings(true);
+        rig.analysis.transcripts[AudioChannel::mic] = {line(QStringLiteral("Good morning everyone"), 1.0)};
+        rig.analysis.transcripts[AudioChannel::system] = {line(QStringLiteral("Can you hear me"), 4.0)};
+        const QUuid spoken = QUuid::createUuid();
+        const QUuid played = QUuid::createUuid();
+        const QDateTime playedEnd(QDate(2025, 12, 1), QTime(14, 30, 5), Qt::UTC);
+        const QDateTime spokenEnd = playedEnd.addSecs(-3600);
+        const QString spokenRaw =
+            rawRecording(spoken, AudioChannel::mic, SessionAudioRecorder::minimumBytes, spokenEnd);
+        const QString playedRaw =
+            rawRecording(played, AudioChannel::system, SessionAudioRecorder::minimumBytes, playedEnd);
+
+        SessionController &c = rig.make();
+        QSignalSpy recovered(&c, &SessionController::rawRecordingsRecovered);
+        QVERIFY(recovered.wait(5000));
+        QTRY_COMPARE(savedOnDisk().size(), 2);
+        QTRY_VERIFY(!c.analysisRunning());
+        const QList<SessionRecord> records = savedOnDisk();
+        QVERIFY(records.at(0).id != records.at(1).id);
+        for (const SessionRecord &record : records) {
+            const bool isSpoken = record.id == spoken;
+            QVERIFY(isSpoken || record.id == played);
+            QCOMPARE(record.date, isSpoken ? spokenEnd : playedEnd);
+            QCOMPARE(record.segments.size(), 1);
+            QCOMPARE(record.segments.first().english,
+                     isSpoken ? QStringLiteral("Good morning everyone") : QStringLiteral("Can you hear me"));
+            QVERIFY(record.audioFiles.has_value());
+            QCOMPARE(record.audioFiles->size(), 1);
+        }
+        QVERIFY(!QFile::exists(spokenRaw));
+        QVERIFY(!QFile::exists(playedRaw));
+        QVERIFY(c.alert() && c.alert()->message.contains(QStringLiteral("已从录音恢复")));
+        nextLaunchRecoversNothing(rig);
+    }
+
+    // A conversation autosaved before its process was killed keeps the lines it was saved with:
+    // its recordings are archived with it, not transcribed.
+    void interruptedConversationKeepsItsLines()
+    {
+        Rig rig;
+        rig.settings.setKeepRecordings(true);
+        rig.analysis.transcripts[AudioChannel::mic] = {line(QStringLiteral("Transcribed again"), 0.0)};
+        const SessionRecord left = inProgress(rig, QStringLiteral("未正常结束"));
+        {
+            HistoryStore store;
+            store.autosave(left);
+        }
+        const QString mic = rawRecording(left.id, AudioChannel::mic, SessionAudioRecorder::minimumBytes);
+        const QString system = rawRecording(left.id, AudioChannel::system, SessionAudioRecorder::minimumBytes);
+
+        SessionController &c = rig.make();
+        QSignalSpy recovered(&c, &SessionController::rawRecordingsRecovered);
+        QVERIFY(recovered.wait(5000));
+        const QList<SessionRecord> records = savedOnDisk();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().id, left.id);
+        QCOMPARE(records.first().segments.size(), 1);
+        QCOMPARE(records.first().segments.first().english, QStringLiteral("One"));
+        QVERIFY(records.first().audioFiles.has_value());
+        QCOMPARE(records.first().audioFiles->size(), 2);
+        QStringList calls = rig.analysis.calls;
+        calls.sort();
+        QStringList archives{QStringLiteral("archive 我"), QStringLiteral("archive 电脑")};
+        archives.sort();
+        QCOMPARE(calls, archives);
+        QVERIFY(!QFile::exists(mic));
+        QVERIFY(!QFile::exists(system));
+        nextLaunchRecoversNothing(rig);
     }
 
     // A recovered conversation's lines are translated in this launch, like any saved without
@@ -198,6 +330,7 @@
         if (heard) {
             QCOMPARE(records.size(), 1);
             QCOMPARE(records.first().date, rig.clock.currentDate());
+            nextLaunchRecoversNothing(rig);
             return;
         }
         QVERIFY(records.isEmpty());
@@ -206,11 +339,7 @@
                      && c.alert()->message.contains(RecordingsFolder::path()),
                  qPrintable(c.alert()->message));
         // Said once: the next launch finds nothing to recover.
-        rig.controller.reset();
-        SessionController &again = rig.make();
-        QTRY_VERIFY(again.history()->isLoaded());
-        Rig::pump();
-        QVERIFY(!again.alert());
+        nextLaunchRecoversNothing(rig);
     }
 
     // The user deletes a recovered conversation while its audio is archived: the archive goes
@@ -260,6 +389,8 @@
         QVERIFY(log.filter(QStringLiteral("太短")).isEmpty());
         QVERIFY(log.contains(
             QStringLiteral("录音存档: 会话 %1 在存档时已被删除，录音一并删除").arg(UuidText::shortForm(left.id))));
+        // Deleted for good: the next launch does not bring it back.
+        nextLaunchRecoversNothing(rig);
     }
 
     // A quit while a long recording is transcribed: the quit waits for the recovery as for an
@@ -269,7 +400,8 @@
         Rig rig;
         rig.analysis.transcriptionRunsUntilStopped = true;
         rig.analysis.transcripts[AudioChannel::mic] = {line(QStringLiteral("Good morning everyone"), 1.0)};
-        const QString raw = rawRecording(QUuid::createUuid(), AudioChannel::mic, SessionAudioRecorder::minimumBytes);
+        const QUuid id = QUuid::createUuid();
+        const QString raw = rawRecording(id, AudioChannel::mic, SessionAudioRecorder::minimumBytes);
         SessionController &c = rig.make();
         QVERIFY(c.analysisRunning());
         QTRY_VERIFY(rig.analysis.calls.contains(QStringLiteral("transcribe 我")));
@@ -279,6 +411,12 @@
         QVERIFY(!c.analysisRunning());
         QVERIFY(savedOnDisk().isEmpty());
         QCOMPARE(QFileInfo(raw).size(), SessionAudioRecorder::minimumBytes);
+
+        // The next launch, left to finish, recovers it.
+        rig.analysis.transcriptionRunsUntilStopped = false;
+        nextLaunchRecovers(rig, id, raw, {QStringLiteral("Good morning everyone")});
+        QVERIFY(rig.controller->alert()
+                && rig.controller->alert()->message.contains(QStringLiteral("已从录音恢复")));
     }
 
     void oversizedRecordingIsKeptAndToldOnce_data()
@@ -327,14 +465,7 @@
             QVERIFY(c.alert() && c.alert()->message.contains(QStringLiteral("已从录音恢复")));
 
         // The next launch leaves it alone again, without telling it again.
-        rig.controller.reset();
-        rig.analysis.calls.clear();
-        SessionController &again = rig.make();
-        QTRY_VERIFY(again.history()->isLoaded());
-        Rig::pump();
-        QVERIFY(!again.alert());
-        QVERIFY(!again.analysisRunning());
-        QVERIFY(rig.analysis.calls.isEmpty());
+        nextLaunchRecoversNothing(rig);
         QCOMPARE(QFileInfo(huge).size(), size);
     }
 
@@ -346,7 +477,8 @@
         rig.settings.setKeepRecordings(true);
         rig.analysis.transcripts[AudioChannel::mic] = {line(QStringLiteral("Hello"), 1.0)};
         rig.analysis.whileArchiving = [](const QUuid &, AudioChannel) { throw std::bad_alloc(); };
-        const QString raw = rawRecording(QUuid::createUuid(), AudioChannel::mic, SessionAudioRecorder::minimumBytes);
+        const QUuid id = QUuid::createUuid();
+        const QString raw = rawRecording(id, AudioChannel::mic, SessionAudioRecorder::minimumBytes);
         const QStringList before = logLines();
         SessionController &c = rig.make();
         QSignalSpy recovered(&c, &SessionController::rawRecordingsRecovered);
@@ -354,6 +486,14 @@
         QVERIFY(!c.analysisRunning());
         QCOMPARE(QFileInfo(raw).size(), SessionAudioRecorder::minimumBytes);
         QCOMPARE(logSince(before).filter(QStringLiteral("⚠️ 录音恢复失败，原始录音留到下次启动")).size(), 1);
+
+        // With memory again, the next launch ends what this one could not.
+        rig.analysis.whileArchiving = nullptr;
+        nextLaunchRecovers(rig, id, raw, {QStringLiteral("Hello")});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(savedOnDisk().first().audioFiles.has_value());
+        nextLaunchRecoversNothing(rig);
     }
 
     // The recording cannot be transcribed now (the recognition language has no model on this
@@ -408,15 +548,9 @@
         rig.controller.reset();
         rig.settings.setSourceLocaleID(settingsText(u"en-US"));
         rig.analysis.transcriptionError.clear();
-        SessionController &again = rig.make();
-        QSignalSpy recoveredAgain(&again, &SessionController::rawRecordingsRecovered);
-        QVERIFY(recoveredAgain.wait(5000));
-        const QList<SessionRecord> records = savedOnDisk();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().id, id);
-        QCOMPARE(records.first().segments.size(), 1);
-        QVERIFY(!QFile::exists(raw));
-        QVERIFY(again.alert() && again.alert()->message.contains(QStringLiteral("已从录音恢复")));
+        nextLaunchRecovers(rig, id, raw, {QStringLiteral("Good morning everyone")});
+        QVERIFY(rig.controller->alert()
+                && rig.controller->alert()->message.contains(QStringLiteral("已从录音恢复")));
     }
 
     // Spoken sentences, left as a raw recording without a conversation, read back by the local
@@ -485,6 +619,16 @@
         QVERIFY(c.history()->records().isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{\"id\": \"truncated"));
+        file.close();
+
+        // Nothing has changed for the next launch: it keeps both again.
+        SessionController &again = launchAgain(rig);
+        QSignalSpy recoveredAgain(&again, &SessionController::rawRecordingsRecovered);
+        QVERIFY(recoveredAgain.wait(5000));
+        QVERIFY(QFile::exists(raw));
+        QVERIFY(again.history()->records().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == QByteArray("{\"id\": \"truncated"));
     }
 
     // Another running copy holds a recording (a conversation of its own, listed or not yet): this
@@ -513,11 +657,19 @@
         }
         const QString held = rawRecording(live.id, AudioChannel::mic, SessionAudioRecorder::minimumBytes);
         const QString leftBehind = rawRecording(left.id, AudioChannel::mic, SessionAudioRecorder::minimumBytes);
-        // The other copy: a process that holds the recording's lock for as long as it runs (the
-        // shell locks its descriptor, then becomes the sleeping process that keeps it).
+        // The other copy: a shell that holds the recording's lock on its descriptor until the
+        // file `running` is removed (or for about a minute, as a bound).
+        QTemporaryDir otherCopy;
+        const QString running = otherCopy.filePath(QStringLiteral("running"));
+        QFile marker(running);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
         HelperProcess other;
         QVERIFY(other.start(QStringLiteral("sh"),
-                            {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\"; flock -x 9; exec sleep 60"), held}));
+                            {QStringLiteral("-c"),
+                             QStringLiteral("exec 9<\"$0\"; flock -x 9; i=0; "
+                                            "while [ -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done"),
+                             held, running}));
         QTRY_VERIFY(lockedElsewhere(held));
 
         const QStringList before = logLines();
@@ -534,6 +686,29 @@
         QCOMPARE(rig.analysis.calls, QStringList{QStringLiteral("archive 我")});
         QVERIFY(logSince(before).contains(
             QStringLiteral("跳过: 会话 %1 的原始录音正被另一个运行中的闻澜使用").arg(UuidText::shortForm(live.id))));
+
+        // The other copy is gone without archiving it: the next launch takes the recording up,
+        // with the lines already saved or, unlisted, with those it transcribes.
+        QVERIFY(QFile::remove(running));
+        QTRY_VERIFY(!lockedElsewhere(held));
+        rig.analysis.transcripts[AudioChannel::mic] = {line(QStringLiteral("Two"), 0.0)};
+        SessionController &again = launchAgain(rig);
+        QSignalSpy recoveredAgain(&again, &SessionController::rawRecordingsRecovered);
+        QVERIFY(recoveredAgain.wait(5000));
+        QVERIFY(!QFile::exists(held));
+        const QList<SessionRecord> all = savedOnDisk();
+        QCOMPARE(all.size(), 2);
+        for (const SessionRecord &r : all) {
+            QVERIFY(r.id == live.id || r.id == left.id);
+            QVERIFY(r.audioFiles.has_value());
+            QCOMPARE(r.segments.size(), 1);
+            QCOMPARE(r.segments.first().english,
+                     r.id == live.id && !listed ? QStringLiteral("Two") : QStringLiteral("One"));
+        }
+        QStringList calls{QStringLiteral("archive 我")};
+        if (!listed)
+            calls.prepend(QStringLiteral("transcribe 我"));
+        QCOMPARE(rig.analysis.calls, calls);
     }
 };
 
